The stream stand-in treats every connection alike: a burst of 40 frames on connect, then endless audio. A test therefore cannot show how a player copes with a station that drops the connection, or with one that sends no burst. Let a stream request choose both in its query: `burst`, the number of frames sent at once on connect, and `frames`, the number after which the connection ends. Both accept whole numbers from 0 to 1000000. Any other value should be refused with status 400 and not logged. Requests without these parameters must get the same stream as today.

The stream handler gives each connection the same treatment. It computes `due` as `kBurstFrames` plus the number of frames that real-time playback has used up since `start`, and it writes frames until `*next` reaches `due`. The provider returns false in two cases: `stopping_` is set, or `sink.write` fails. So the stream ends only when the whole stand-in stops or when the client goes away. A station that hangs up on one listener cannot be imitated without stopping the server for everybody.

The burst has the same limitation. `kBurstFrames` is a compile-time constant of 40, about one second of audio at 1152 samples per frame and 44100 Hz. That suits the normal case, because playback starts without a wait. However, a player's buffering logic behaves differently when a station sends nothing in advance, and no request can ask for that today.

I put the two settings in the query of the stream request. The alternative is a constructor argument or a setter, but that changes the class declaration in the header, and it would apply to the whole stand-in instead of one connection. With the query, one running instance can serve a normal stream and a short one side by side. It also works for the standalone program, which gets its port from the command line and has no test code around it to call a setter.

The path pattern probably needs no change, since httplib separates the query from `req.path` before it matches the handler. For the same reason the logged path should stay free of the query, so a test that compares `path` with a plain stream path keeps working. I do not add the options to the log entry. The test that sends the request already knows what it asked for, and `StreamRequest` lives in the header.

For the end of the stream I let the provider return false once `*next` has reached the requested number. This is the same signal the provider already gives when `stopping_` is set, so the connection ends in the same way. Calling `sink.done()` is the other candidate, but it reports an orderly end of the body, and httplib may then keep the connection alive for a further request. A player would then wait on a silent connection, which is not the drop that a test wants to provoke. The release callback takes the success flag without using it, so it fills in `ended` for a short stream too.

The limit also has to cap `due`. If only the check at the top of the provider existed, the first call could overshoot. With `frames=30` and the default burst, `due` would be at least 40 on that call, and the loop would send all of them before the check ran again. Taking the smaller of `due` and the limit makes the count exact. The first call sends 30 frames and returns true, and the second call finds `*next` at 30 and returns false. Under the present code the same request ignores the query and streams without end.

A second example combines both options: `burst=0&frames=100`. Two seconds after connecting, the present code has 40 + 76 = 116 frames due, because it does not look at the query. With the options honoured, 0 + 76 = 76 frames are due at that moment. The hundredth frame falls due after 100 * 1152 / 44100 seconds, roughly 2.6, and the connection ends right after it. At the very start `due` is 0, so the provider goes through the existing short sleep and returns true until the first frame is due.

Zero is a useful value for both options, so I accept it. `frames=0` gives a response whose connection ends before any audio, which is a plausible failure of a real station. The limit may also be larger than the kept slice, because the modulo on `frames_.size()` already wraps. The comment there says that the wrap makes the stream endless. That is no longer true for every request, so I reword it.

Unusable values need a clear answer. Falling back to the defaults would hide a mistake: a test that sends `frames=1OO` with letters in it would get an endless stream and probably fail much later with a confusing timeout. Status 400 with a short text points straight at the cause. `std::from_chars` suits the parsing because it skips no whitespace and takes no minus sign for an unsigned type. Comparing its end pointer with the end of the text catches trailing characters, and an empty value fails as well.

The refusal has to come before the log entry is made. Only the release callback fills in `ended`, and a refused request sets no content provider. An entry for it would therefore look like a connection that is still open. It would also count towards the number of stream requests that `WaitForRequests` waits for, although no audio was served.

The upper bound of 1000000 frames is more than seven hours of audio, far beyond what a test needs, and it keeps the addition of burst and elapsed frames clear of overflow. A burst of that size still means one very long run of the inner loop, and `stopping_` is currently read only at the start of a provider call. I therefore check it before each write too, so that stopping the stand-in does not have to wait for the rest of a large burst.

Tests should pin down a few things. A request with `frames=30` should receive exactly the first 30 kept frames, and its log entry should then get an `ended` time. One with `burst=0` should receive clearly fewer bytes in its first moments than a plain request. Values such as `-1`, `12x`, an empty text and `1000001` should give status 400 and leave the log unchanged. A request without a query should still get the 40-frame burst and keep running past the end of the slice.

@@ -1,18 +1,23 @@
 /*
  * Serves a looping MP3 on loopback at real-time pace. The constructor reads the file, cuts it into
  * frames with SplitMp3Frames and keeps a slice, then registers a handler that logs each stream
- * request under the mutex and feeds frames from a per-connection counter until the client goes or
- * Stop raises the flag. Listen binds, retrying while the port is taken, and runs the server on its
- * own thread, which Stop joins.
+ * request under the mutex and feeds frames from a per-connection counter until the client goes, the
+ * number of frames asked for has been sent or Stop raises the flag. The query of a request may set
+ * that number (frames) and the size of the burst on connect (burst); a request with an unusable
+ * value gets status 400 and is not logged. Listen binds, retrying while the port is taken, and runs
+ * the server on its own thread, which Stop joins.
  */
 #include "tests/e2e/stream_standin.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -22,8 +27,42 @@
 constexpr double kSamplesPerFrame = 1152;
 constexpr double kSampleRate = 44100;
 // Sent at once on connect, as radio servers do, so playback starts without waiting
-// for the buffer to fill at real-time pace.
+// for the buffer to fill at real-time pace. A request can ask for another burst.
 constexpr std::size_t kBurstFrames = 40;
+// The largest value a request may give for an option: over seven hours of audio, and small
+// enough that the frame arithmetic in the stream handler cannot overflow.
+constexpr std::size_t kMaxOptionFrames = 1000000;
+
+// What a client can choose in the query of a stream request, as in ?burst=0&frames=100.
+struct StreamOptions {
+  std::size_t burst = kBurstFrames;   // frames sent at once on connect
+  std::optional<std::size_t> frames;  // the connection ends after this many; endless if unset
+};
+
+// Accepts a plain decimal number up to kMaxOptionFrames with nothing before or after it.
+std::optional<std::size_t> ParseFrameCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value > kMaxOptionFrames) return std::nullopt;
+  return value;
+}
+
+// Returns nothing for an unusable value, so that a mistake in a test fails its request at once
+// instead of quietly getting the default stream.
+std::optional<StreamOptions> ParseStreamOptions(const httplib::Request& req) {
+  StreamOptions options;
+  if (req.has_param("burst")) {
+    const auto burst = ParseFrameCount(req.get_param_value("burst"));
+    if (!burst) return std::nullopt;
+    options.burst = *burst;
+  }
+  if (req.has_param("frames")) {
+    options.frames = ParseFrameCount(req.get_param_value("frames"));
+    if (!options.frames) return std::nullopt;
+  }
+  return options;
+}
 
 std::optional<std::size_t> FrameLength(const unsigned char* h) {
   static constexpr std::array<int, 15> kKbps = {0,   32,  40,  48,  56,  64,  80, 96,
@@ -80,6 +119,16 @@
 
   server_->http.Get(
       R"(/stream/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto requested = ParseStreamOptions(req);
+        // Refused before the log entry is made: without a content provider there is no release
+        // callback to fill in the entry's end.
+        if (!requested) {
+          res.status = 400;
+          res.set_content("burst and frames take a whole number from 0 to " +
+                              std::to_string(kMaxOptionFrames) + "\n",
+                          "text/plain");
+          return;
+        }
         std::size_t index = 0;
         {
           std::lock_guard lock(mutex_);
@@ -95,12 +144,16 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_content_provider(
             "audio/mpeg",
-            [this, start, next](std::size_t, httplib::DataSink& sink) {
+            [this, start, next, options = *requested](std::size_t, httplib::DataSink& sink) {
               if (stopping_) return false;
+              // False ends the connection, which looks to the client like a station hanging up.
+              if (options.frames && *next >= *options.frames) return false;
               const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-              // After two seconds, 2 * 44100 / 1152 = 76.56 truncates to 76, so 40 + 76 = 116
-              // frames are due.
-              const auto due = kBurstFrames + std::size_t(elapsed * kSampleRate / kSamplesPerFrame);
+              // After two seconds, 2 * 44100 / 1152 = 76.56 truncates to 76, so with the default
+              // burst 40 + 76 = 116 frames are due.
+              auto due = options.burst + std::size_t(elapsed * kSampleRate / kSamplesPerFrame);
+              // The burst or a late call must not run past the number of frames asked for.
+              if (options.frames) due = std::min(due, *options.frames);
               // Nothing due yet: a short sleep, then true keeps the connection open so the
               // provider is called again.
               if (*next >= due) {
@@ -108,10 +161,11 @@
                 return true;
               }
               for (; *next < due; ++*next) {
-                // The modulo wraps past the last kept frame back to the first, which makes the
-                // stream endless.
+                // The modulo wraps past the last kept frame back to the first, which lets the
+                // stream run on beyond the kept slice.
                 const std::string& frame = frames_[*next % frames_.size()];
-                if (!sink.write(frame.data(), frame.size())) return false;
+                // The flag is read for each frame too, as a large burst can keep this loop busy.
+                if (stopping_ || !sink.write(frame.data(), frame.size())) return false;
               }
               return true;
             },
